Some walk tests can report the wrong outcome. The huge-folder test spins forever if the walk ends without counting a byte, and can fail when its stop arrives too late. The two tests that compare mixed trees pass if both walks list nothing. The largest-size test fails where root may not create a mount namespace, passes if its child process runs no test, and carries on after a failed fixture setup. Each of these cases should end in the right pass, failure or skip, with every present check kept, so that a result can be trusted.

The checks in these tests are sound, but several results can come from something other than the walk. A test that hangs, fails on scheduling, or passes without having looked at anything costs more than a missing one, because people stop believing it. I treat this as one problem, the outcome not matching what happened, and keep every assertion that exists today.

The clearest defect is in StopTakesEffectInsideAHugeFolder. It starts the walk and then loops with yield while DoneSize is 0, and nothing else ends that loop. If the walk ends without counting a byte, for instance because the drive letter resolves to nothing, DoneSize stays 0 and the test hangs instead of failing. The ASSERT_TRUE(huge) that would explain the fault is never reached.

The same test also has a race in the other direction. Between the moment DoneSize leaves 0 and the moment this thread writes Stop, the listing thread keeps going. If the scheduler holds the test thread back for long enough, all 30000 entries are listed first. Count() is then 30000, EXPECT_LT(30000, 30000) fails, and the walk has done nothing wrong.

A deadline on the loop would cure the hang but not the race, and WaitUntil would probably make the race worse, since it processes events between polls. Retrying until a stop lands in time would hide the race rather than remove it. TTarget already offers what is needed: OnEntry is called on the listing thread for every element as it is listed, and the callback given to Start runs when the walk has ended.

So the listing thread itself can wait. Once DoneSize is above 0, the next OnEntry call raises a shared flag and yields until Stop is set. The test thread waits for that flag, sets Stop, and then waits for the walk. The stop still comes from another thread and still depends on bytes being counted while the folder is being listed, so the condition that triggers it today is preserved. What goes away is the interval in which the rest of the folder could slip past.

The end callback raises the same flag, which covers the walk that never counts anything. With DoneSize at 0 throughout, the present loop never returns. In the new form the flag rises at the end, Wait returns, EXPECT_GT on DoneSize fails, and the lookup of huge reports whether the folder was found at all. The flag lives in a shared_ptr captured by value, because Wait may well return before the end callback has finished, and a reference to a local variable could then dangle.

The second weakness is the comparison of mixed trees. ThreadsBuildTheTreeOneThreadBuilds and TwoSlotsListingTheSameFoldersAgree compare one walk with another, and never with the folders that makeMixedTree wrote. Two empty lists have equal counts and equal totals, and expectConsistent on an empty list has nothing to check. A fault that makes both walks list nothing would therefore leave both tests green.

I want one reference check tied to the fixture, used before the comparison in both tests. The sizes follow from the fixture's own formula. Folder w39 holds 24 files of 39000 + j * 10 + k bytes, so its size is 936000 + 600 + 36 = 936636, and in general folder i holds i * 24000 + 636. The flat folder has 2000 files of 0 to 1999 bytes, which is 1999000. An empty list now fails at w0, where today it passes.

I keep that check to the parts whose listing is certain: the wide folders, one file in them, the flat folder and the empty one. The deep chain goes to the pattern limit, and the odd names depend on how raw bytes are mapped, so the exact expectation there would have to be confirmed against the walk first. Comparing the two trees still covers those parts as it does today.

The third weakness is SizesStopAtTheLargestValue. Once it launches the unshare program, it skips only if that program cannot be started or if the output contains "mount namespace unavailable". In a container, root often lacks the right to create a namespace. The program then starts, prints an error of its own and exits with a non-zero code. The output does not contain "mount namespace unavailable", so the exit code check fails, although the test simply cannot run there.

I could match the error text of that tool, but it is neither ours nor stable. EnterPrivateMountNamespace exists in the test support and returns false when the namespace is not allowed. The child can call it before its first scan, which is the condition its comment sets, and take the same skip path as a refused mount. A second process is still needed, because earlier tests in the parent may have started the listing threads already. The child is now the test binary itself, so failing to start it is a real failure and no longer a reason to skip.

The parent also trusts exit code 0 too much, since a test binary that runs no test returns 0 as well. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the environment. The child inherits both, its filter leaves a single test, that test belongs to shard 0, and the child exits with 0 having checked nothing. The present parent passes. I remove both variables for the child, and have the child print a line after its last check that the parent requires. The parent also checks that the child ended normally, so a crash is reported as one.

Setup inside the child has a gap too. The ASSERT lines in the sparse lambda return only from the lambda, so the test goes on without the file and fails later on sizes that mislead the reader. A failed ftruncate also leaves the descriptor open, and the mkdir results are ignored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, asserting on mkdir, and closing the descriptor before judging the ftruncate result stops the test at the true cause.

The includes need to follow: atomic, cstdio, memory, utility and sys/stat.h for what the file uses directly. These are tests themselves, so what matters is that each new check holds on a working program. The sizes follow from the fixture, DoneSize is above 0 whenever the entry callback raises the flag, and the final line is printed whenever the child reaches its end. The existing assertions on sizes, counts and saturation all stay as they are.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace scan;
@@ -35,6 +40,29 @@
     dir.MakeDir("empty");
 }
 
+// Holds a listed tree against what makeMixedTree wrote: two walks that both
+// list nothing would agree with each other as well.
+void expectMixedTree(const TDiscElementList &list) {
+    for (int i = 0; i < 40; ++i) {
+        const TDiscElement *wide = find(&list, QStringLiteral("w%1").arg(i));
+        ASSERT_TRUE(wide) << "w" << i;
+        EXPECT_EQ(wide->SubDirectoryCount(), 6) << "w" << i;
+        EXPECT_EQ(wide->SubFileCount(), 0) << "w" << i;
+        EXPECT_EQ(wide->Size(), i * 24000 + 636) << "w" << i; // its 24 files
+    }
+    const TDiscElement *file = find(&list, "w39/m5/f3");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->DiskElementType(), detFile);
+    EXPECT_EQ(file->Size(), 39053);
+    const TDiscElement *flat = find(&list, "flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->SubFileCount(), 2000);
+    EXPECT_EQ(flat->Size(), 1999000); // 0 + 1 + ... + 1999
+    const TDiscElement *empty = find(&list, "empty");
+    ASSERT_TRUE(empty && empty->SubElements());
+    EXPECT_EQ(empty->SubElements()->Count(), 0);
+}
+
 } // namespace
 
 TEST(Walk, ThreadsBuildTheTreeOneThreadBuilds) {
@@ -43,6 +71,7 @@
     DriveTableScope drives("T=" + dir.Path());
     Walked one;
     one.Here();
+    ASSERT_NO_FATAL_FAILURE(expectMixedTree(one.Tree->Top));
     expectConsistent(one.Tree->Top, nullptr);
 
     ScanThreadsScope threads(4);
@@ -73,10 +102,20 @@
     for (int i = 0; i < entries; ++i) dir.MakeFile("huge/f" + QByteArray::number(i), 1);
     DriveTableScope drives("T=" + dir.Path());
     Walked walked;
-    auto walk = TTreeWalk::Start(walked.Target(QStringLiteral("T:\\")), nullptr);
-    while (walked.State->DoneSize.load() == 0) std::this_thread::yield();
+    // Once bytes are counted, the listing thread waits at its next entry for
+    // the stop: the rest of the folder cannot be listed before it comes.
+    auto ready = std::make_shared<std::atomic<bool>>(false); // time to stop, or the walk has ended
+    auto target = walked.Target(QStringLiteral("T:\\"));
+    target.OnEntry = [state = walked.State, ready](const TDiscElement &, const platform::TSearchRec &) {
+        if (state->DoneSize.load() == 0) return;
+        ready->store(true);
+        while (!state->Stop.load()) std::this_thread::yield();
+    };
+    auto walk = TTreeWalk::Start(std::move(target), [ready] { ready->store(true); });
+    while (!ready->load()) std::this_thread::yield();
     walked.State->Stop = true;
     walk->Wait();
+    EXPECT_GT(walked.State->DoneSize.load(), 0);
     const TDiscElement *huge = find(&walked.Tree->Top, "huge");
     ASSERT_TRUE(huge);
     EXPECT_LT(huge->SubElements()->Count(), entries); // cleanly partial
@@ -93,6 +132,7 @@
     t.Rescan();
     u.Rescan();
     ASSERT_TRUE(WaitUntil([&] { return !t.DoScan() && !u.DoScan(); }));
+    ASSERT_NO_FATAL_FAILURE(expectMixedTree(*t.DiscElements()));
     expectSameTree(*t.DiscElements(), *u.DiscElements());
     EXPECT_EQ(t.DiscFullSize(), u.DiscFullSize());
 }
@@ -108,35 +148,41 @@
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELMORA_TEST_TMPFS"), QString::fromLocal8Bit(dir.Path()));
+        // A sharded run must not deal the child's only test to another shard.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"),
-                                              QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-                                              QStringLiteral("--gtest_filter=Walk.SizesStopAtTheLargestValue")});
-        if (!run.waitForStarted()) GTEST_SKIP() << "no unshare";
-        ASSERT_TRUE(run.waitForFinished(60000));
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=Walk.SizesStopAtTheLargestValue")});
+        ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+        ASSERT_TRUE(run.waitForFinished(60000)) << run.readAll().toStdString();
         const QByteArray output = run.readAll();
         if (output.contains("mount namespace unavailable")) GTEST_SKIP() << output.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+        // A child that ran no test exits with 0 as well.
+        EXPECT_TRUE(output.contains("sizes checked")) << output.toStdString();
         return;
     }
 
-    // Inside the namespace: a tmpfs on the fixture folder.
-    if (::mount("tmpfs", inside.constData(), "tmpfs", 0, "size=1m") != 0) {
+    // In the child: a namespace of its own, and a tmpfs on the fixture folder.
+    if (!EnterPrivateMountNamespace() || ::mount("tmpfs", inside.constData(), "tmpfs", 0, "size=1m") != 0) {
         std::printf("mount namespace unavailable\n");
         GTEST_SKIP();
     }
     const auto sparse = [&](const QByteArray &relative) {
         const int fd = ::open((inside + "/" + relative).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, largest), 0);
+        ASSERT_GE(fd, 0) << relative.toStdString();
+        const int resized = ::ftruncate(fd, largest);
         ::close(fd);
+        ASSERT_EQ(resized, 0) << relative.toStdString();
     };
-    ::mkdir((inside + "/big").constData(), 0755);
-    ::mkdir((inside + "/big/sub").constData(), 0755);
-    sparse("big/a");
-    sparse("big/b");
-    sparse("big/sub/c");
+    ASSERT_EQ(::mkdir((inside + "/big").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((inside + "/big/sub").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(sparse("big/a"));
+    ASSERT_NO_FATAL_FAILURE(sparse("big/b"));
+    ASSERT_NO_FATAL_FAILURE(sparse("big/sub/c"));
     DriveTableScope drives("T=" + inside);
 
     TDisc disc(u'T', 0);
@@ -167,4 +213,5 @@
     EXPECT_EQ(big->Size(), -largest);
     for (int i = 0; i < 3; ++i) sub->AddSize(-largest);
     EXPECT_EQ(sub->Size(), std::numeric_limits<int64_t>::min()); // the bottom holds too
-}
+    std::printf("sizes checked\n"); // tells the parent that the child came this far
+}
